Most of the output bar tests exercise a single view: selection and worker threads only on Build, tab expansion only on Find 1, double clicks only on Find 2. A fault in another view would pass unnoticed. Please run the checks of shared line-list behaviour on Build, Find 1 and Find 2, and the double click and no-image checks on both Find views. Also cover, in all three views, reading and marking lines before they are shown, a clear from a worker, resuming to follow the end, clearing one view alone, row geometry and scrolling to a selected line.

The three views of the bar are a CBuildView and two CGrepView objects, and both classes derive from COutputView. Nearly everything these tests check belongs to that base: adding lines, expanding tabs, following the end, taking calls from workers. Yet each test picks one view and stops there. SelectionFollowsTheEndUntilTheUserMovesIt and WorkerThreadsAppendInOrderAndSetImages take GetBuildView(), TabsBecomeTwoBlanks takes GetGrepView(0), and DoubleClickReportsTheSelectedLine takes GetGrepView(1).

That choice matters because the views are not set up alike. The Build view has images beside its lines and the Find views have none, which probably affects the measured row height. They also sit on different tabs, so only one is in front at a time. A regression in how one view is constructed or shown could therefore leave the current tests green.

I could wrap each body in a loop over the tabs. A loop shares one bar among the passes, so state left by one view reaches the next, and a failed ASSERT ends the test before the remaining views are tried. It would also indent long bodies for no gain. Value-parameterised tests avoid this: each view gets a new fixture and a new bar, and the failing view appears in the test name.

So I derive a fixture from OutputBarTest that takes the tab number as its parameter, with View() returning the view on that tab. Its SetUp brings the tab to the front with SetActiveTab and processes events. That step is needed because clicks and row rectangles only make sense on a view that is laid out, and the current double click test already does the same by hand with SetActiveTab(2). The name generator turns 0, 1 and 2 into Build, Find1 and Find2.

The double click test gets a narrower fixture that is instantiated for tabs 1 and 2 only. A double click ends in the document, and what a line stands for there differs between a build message and a search hit. The existing check proves the signal for a Find view without any recorded hits, and the other Find view should behave the same. I would still have to check how the document treats a Build line without a record, so I do not claim anything about it here.

The selection test keeps its steps and gains one. Today it shows that a click on line 1 stops the following: the view holds 204 lines and line 1 stays selected. It never shows that following can start again. COutputView promises that the selection follows the end while the last line is selected, so I select index 203 and add a line. The selection then has to be 204, and the clear that comes next still starts from a known state.

The tab expansion test has a second gap besides the view. AddLine has an overload that takes the text over and one that copies it, and passing c.line always builds a temporary, so only the first overload runs there. Each case now goes in twice, once as a temporary and once as a kept string through COutputLineSink, which is how the build's pipe reader hands its lines over.

Take the case of two tabs, "x" and a tab. Under the present code it enters Find 1 once, and the returned index is read back as four blanks, "x" and two blanks. Under the new code the same text enters each of the three views twice, the second index must be one more than the first, and both lines must read back with those blanks, from GetLineText and from the model.

COutputView also says that an index is valid at once, even while its line waits to be shown, and that the readers include the waiting lines. I add a test that reads texts and images straight after AddLine and again after FlushPending. I deliberately do not assert that the lines are still waiting at the first reading, because when a batch is shown is up to the view. The expected values are the same in either case, and that is the point of the test.

The same test calls SetItemImage with -1 and with 3 while the view holds three lines. The sink's contract is that an index outside the list changes nothing. The line added afterwards receives index 3, so checking that its image is -1 also shows that the ignored call was not kept for later. Marking line 0 and line 3 at that moment covers one line already shown and one just added.

For the workers, the present test only appends lines and sets images. A build or a search also clears, and a clear must keep its place among the calls of its thread. In the new test a worker adds 500 old lines, clears, adds 40 new ones and sends one more through SendOutputMessage. The view must end with 41 lines, the new ones must have the indexes 0 to 39, "sent" must be at index 40, and index 40 must be selected. An implementation that reordered the clear would leave old lines behind or lose new ones. I wait with events running before the join, as the existing worker test does, because the worker may be blocked on this thread.

Two properties concern geometry and scrolling. Rows have one height, so a row's top follows from its number, and indexAt has to give back the row whose centre it receives. That is worth checking per view because of the images. SelectLine either puts the line at the top or just brings it into view. For the second form I only require that the row's rectangle intersects the viewport, since the exact scroll position is not promised.

The check that Find views show no image currently uses one line without an image number in Find 1. I extend it to both panes and to a line that carries BUILD_IMAGE_ERROR, because a model without images must show nothing even when a number is stored. A further test fills all three views, clears the one under test and verifies that the other two keep their counts and their last texts, before and after the cleared view is filled again.

No existing check is dropped or loosened. The converted tests do get new names in the runner, with the Tabs or FindTabs prefix and the view's name at the end, so anyone who filters on the old names has to adapt the filter. The hint test stays as it is because it already covers all three views together, and the filter test stays a Build test because only that view receives make's output.

@@ -1,5 +1,6 @@
 // The output bar and its views: lines from worker threads, the selection that follows the end,
 // the hints between views, double clicks and the build filter writing into the Build view.
+// What the views share as line lists is tested on each of them, one test per tab.
 #include "buildoutputfilter.h"
 #include "buildtestsupport.h"
 #include "buildview.h"
@@ -33,7 +34,43 @@
     return WaitFor([&] { return view.GetShownLineCount() == view.GetLineCount(); });
 }
 
+// Whether any part of the row is in the view's visible area.
+bool InView(COutputView& view, int row)
+{
+    return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0)));
+}
+
+// One view of the bar, with its tab in front. The parameter is the tab: 0 Build, 1 Find 1,
+// 2 Find 2.
+class OutputBarViewTest : public OutputBarTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        // Rows can be measured and clicked only in a view that is laid out on the screen.
+        ASSERT_TRUE(bar.SetActiveTab(GetParam()));
+        QApplication::processEvents();
+    }
+
+    COutputView& View() { return *bar.GetView(GetParam()); }
+};
+
+// The same for the two Find views alone.
+class OutputBarFindViewTest : public OutputBarViewTest
+{
+};
+
+// Ends a test's name with its view, so that a failure names the view.
+std::string TabName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Build", "Find1", "Find2"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OutputBarViewTest, ::testing::Values(0, 1, 2), TabName);
+INSTANTIATE_TEST_SUITE_P(FindTabs, OutputBarFindViewTest, ::testing::Values(1, 2), TabName);
 
 TEST_F(OutputBarTest, BarHoldsThreeViewsOnTabsWithTheDocument)
 {
@@ -62,9 +99,9 @@
     EXPECT_EQ(tabs->count(), 3);
 }
 
-TEST_F(OutputBarTest, SelectionFollowsTheEndUntilTheUserMovesIt)
-{
-    COutputView& view = *bar.GetBuildView();
+TEST_P(OutputBarViewTest, SelectionFollowsTheEndUntilTheUserMovesIt)
+{
+    COutputView& view = View();
     // The first line of an empty view becomes selected by itself. Being the last line too, it
     // starts the following that the next steps rely on.
     view.AddLine("first");
@@ -95,6 +132,13 @@
     EXPECT_EQ(view.GetSelectedLine(), 1);
     EXPECT_EQ(view.GetLineCount(), 204);
 
+    // With the last line selected again, the selection follows the end again.
+    view.SelectLine(203, false);
+    ASSERT_EQ(view.GetSelectedLine(), 203);
+    view.AddLine("followed again");
+    ASSERT_TRUE(Shown(view));
+    EXPECT_EQ(view.GetSelectedLine(), 204);
+
     // Clear, then one line: that line is selected.
     view.SendOutputMessage(UM_OUTPUT_CLEAR);
     EXPECT_EQ(view.GetLineCount(), 0);
@@ -105,7 +149,45 @@
     EXPECT_EQ(view.GetLineText(0), "alone");
 }
 
-TEST_F(OutputBarTest, TabsBecomeTwoBlanks)
+TEST_P(OutputBarViewTest, LinesAreReadAndMarkedBeforeTheyAreShown)
+{
+    COutputView& view = View();
+    // No event runs between these calls and the first checks, so the lines may still wait to be
+    // shown. Their indexes, texts and images have to be right all the same.
+    ASSERT_EQ(view.AddLine("plain"), 0);
+    ASSERT_EQ(view.AddLine("marked", BUILD_IMAGE_WARNING), 1);
+    ASSERT_EQ(view.AddLine("marked later"), 2);
+    view.SetItemImage(2, BUILD_IMAGE_ERROR);
+    // Indexes outside the list change nothing.
+    view.SetItemImage(-1, BUILD_IMAGE_MESSAGE);
+    view.SetItemImage(3, BUILD_IMAGE_MESSAGE);
+    for (bool flushed : {false, true}) {
+        if (flushed) {
+            view.FlushPending();
+            EXPECT_EQ(view.GetShownLineCount(), 3);
+        }
+        EXPECT_EQ(view.GetLineCount(), 3) << flushed;
+        EXPECT_EQ(view.GetLineText(0), "plain") << flushed;
+        EXPECT_EQ(view.GetLineText(1), "marked") << flushed;
+        EXPECT_EQ(view.GetLineText(2), "marked later") << flushed;
+        EXPECT_EQ(view.GetLineImage(0), -1) << flushed;
+        EXPECT_EQ(view.GetLineImage(1), BUILD_IMAGE_WARNING) << flushed;
+        EXPECT_EQ(view.GetLineImage(2), BUILD_IMAGE_ERROR) << flushed;
+    }
+
+    // The image refused for index 3 was not kept for the line that takes this index now.
+    ASSERT_EQ(view.AddLine("fourth"), 3);
+    EXPECT_EQ(view.GetLineImage(3), -1);
+    // A line shown before and the new one are both found by their index.
+    view.SetItemImage(0, BUILD_IMAGE_MESSAGE);
+    view.SetItemImage(3, BUILD_IMAGE_WARNING);
+    view.FlushPending();
+    EXPECT_EQ(view.GetLineImage(0), BUILD_IMAGE_MESSAGE);
+    EXPECT_EQ(view.GetLineImage(3), BUILD_IMAGE_WARNING);
+    EXPECT_EQ(view.GetLineText(3), "fourth");
+}
+
+TEST_P(OutputBarViewTest, TabsBecomeTwoBlanks)
 {
     struct Case {
         const char* line;
@@ -116,22 +198,29 @@
         {"no tab", "no tab"},
         {"", ""},
     };
-    COutputView& view = *bar.GetGrepView(0);
+    COutputView& view = View();
+    COutputLineSink& sink = view;
     for (const Case& c : cases) {
         // The view is not cleared between cases, so the index returned, not the case's position,
         // says which line to read. Each tab gives exactly two blanks wherever it stands: two tabs,
         // "x" and a tab become four blanks, "x" and two blanks.
-        const int index = view.AddLine(c.line);
-        // Shows the line at once; the model is read right after, without waiting.
+        // Each text goes in twice: as a temporary that the view takes over, and as a string that
+        // the caller keeps, handed to the sink as the build's pipe reader does.
+        const std::string kept = c.line;
+        const int indexes[] = {view.AddLine(c.line), sink.AddLine(kept)};
+        EXPECT_EQ(indexes[1], indexes[0] + 1) << c.line;
+        // Shows the lines at once; the model is read right after, without waiting.
         view.FlushPending();
-        EXPECT_EQ(view.GetLineText(index), c.shown) << c.line;
-        EXPECT_EQ(view.model()->index(index, 0).data().toString().toStdString(), c.shown);
-    }
-}
-
-TEST_F(OutputBarTest, WorkerThreadsAppendInOrderAndSetImages)
-{
-    CBuildView& view = *bar.GetBuildView();
+        for (int index : indexes) {
+            EXPECT_EQ(view.GetLineText(index), c.shown) << c.line;
+            EXPECT_EQ(view.model()->index(index, 0).data().toString().toStdString(), c.shown);
+        }
+    }
+}
+
+TEST_P(OutputBarViewTest, WorkerThreadsAppendInOrderAndSetImages)
+{
+    COutputView& view = View();
     constexpr int PER_THREAD = 1500;
     struct Sent {
         int index;
@@ -194,6 +283,70 @@
     EXPECT_EQ(view.GetSelectedLine(), 2 * PER_THREAD - 1);
 }
 
+TEST_P(OutputBarViewTest, ClearOfAWorkerKeepsItsPlaceAmongTheLines)
+{
+    COutputView& view = View();
+    constexpr int OLD_LINES = 500;
+    constexpr int NEW_LINES = 40;
+    // Written by the worker alone and read here after the join.
+    std::vector<int> indexes;
+    long result = -1;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < OLD_LINES; ++i)
+            view.AddLine("old " + std::to_string(i));
+        view.Clear();
+        for (int i = 0; i < NEW_LINES; ++i)
+            indexes.push_back(view.AddLine("new " + std::to_string(i)));
+        result = view.SendOutputMessage(UM_OUTPUT_ADDLINE, "sent");
+        finished = true;
+    });
+    // Events have to run until the worker is done, as it may wait for this thread.
+    const bool done = WaitFor([&] { return finished.load(); }, 60000);
+    worker.join();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(Shown(view));
+
+    // The old lines are gone, none of the new ones is, and the indexes count from 0 again.
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(view.GetLineCount(), NEW_LINES + 1);
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(NEW_LINES));
+    for (int i = 0; i < NEW_LINES; ++i) {
+        EXPECT_EQ(indexes[static_cast<size_t>(i)], i);
+        EXPECT_EQ(view.GetLineText(i), "new " + std::to_string(i));
+    }
+    EXPECT_EQ(view.GetLineText(NEW_LINES), "sent");
+    EXPECT_EQ(view.GetSelectedLine(), NEW_LINES);
+}
+
+TEST_P(OutputBarViewTest, ClearingOneViewLeavesTheOthers)
+{
+    // Tab 0 gets 3 lines, tab 1 gets 4 and tab 2 gets 5, each with the tab in its text.
+    for (int tab = 0; tab < 3; ++tab)
+        AddBatch(*bar.GetView(tab), 3 + tab, "tab " + std::to_string(tab) + " line ");
+    const auto othersKeepTheirLines = [&] {
+        for (int tab = 0; tab < 3; ++tab) {
+            if (tab == GetParam())
+                continue;
+            COutputView& other = *bar.GetView(tab);
+            EXPECT_EQ(other.GetLineCount(), 3 + tab) << tab;
+            EXPECT_EQ(other.GetLineText(2 + tab),
+                      "tab " + std::to_string(tab) + " line " + std::to_string(2 + tab));
+        }
+    };
+
+    COutputView& view = View();
+    view.Clear();
+    EXPECT_EQ(view.GetLineCount(), 0);
+    EXPECT_EQ(view.GetSelectedLine(), -1);
+    othersKeepTheirLines();
+
+    AddBatch(view, 1, "again ");
+    EXPECT_EQ(view.GetLineCount(), 1);
+    EXPECT_EQ(view.GetLineText(0), "again 0");
+    othersKeepTheirLines();
+}
+
 TEST_F(OutputBarTest, BuildFilterWritesIntoTheBuildView)
 {
     buildtest::SeedMounts();
@@ -229,10 +382,16 @@
     // Every line of the Build view shows an image (image 0 is empty); the Find views show none.
     for (int row = 0; row < 4; ++row)
         EXPECT_FALSE(view.model()->index(row, 0).data(Qt::DecorationRole).isNull());
-    COutputView& find = *bar.GetGrepView(0);
-    find.AddLine("hit");
-    find.FlushPending();
-    EXPECT_TRUE(find.model()->index(0, 0).data(Qt::DecorationRole).isNull());
+    for (int pane : {0, 1}) {
+        COutputView& find = *bar.GetGrepView(pane);
+        find.AddLine("hit");
+        // Even a line that carries an image number shows none there.
+        find.AddLine("marked hit", BUILD_IMAGE_ERROR);
+        find.FlushPending();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(find.model()->index(row, 0).data(Qt::DecorationRole).isNull())
+                << "pane " << pane << " row " << row;
+    }
 }
 
 TEST_F(OutputBarTest, UpdateHintsReachOnlyTheirView)
@@ -278,11 +437,10 @@
     EXPECT_TRUE(WaitFor([&] { return TopRow(*views[0]) == 150; }));
 }
 
-TEST_F(OutputBarTest, DoubleClickReportsTheSelectedLine)
-{
-    COutputView& view = *bar.GetGrepView(1);
-    // The view has to be the tab in front before its rows are measured and clicked.
-    bar.SetActiveTab(2);
+TEST_P(OutputBarFindViewTest, DoubleClickReportsTheSelectedLine)
+{
+    // The fixture has put the view's tab in front, so its rows can be measured and clicked.
+    COutputView& view = View();
     AddBatch(view, 5);
     // Records from here on, so the counts below include every click of this test.
     QSignalSpy chosen(bar.GetDocument(), &COutputDoc::ListItemChosen);
@@ -304,6 +462,45 @@
                        QPoint(5, view.viewport()->height() - 3));
     EXPECT_EQ(view.GetSelectedLine(), -1);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_P(OutputBarViewTest, RowsOfOneHeightAreFoundByTheirPoint)
+{
+    COutputView& view = View();
+    AddBatch(view, 5);
+    // The Build view has images beside its lines and the Find views have none, so the height may
+    // differ between views, but not between the rows of one view.
+    const int height = view.RowHeight();
+    ASSERT_GT(height, 0);
+    const int top = view.visualRect(view.model()->index(0, 0)).top();
+    for (int row = 0; row < 5; ++row) {
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        EXPECT_EQ(rect.height(), height) << row;
+        EXPECT_EQ(rect.top(), top + row * height) << row;
+        EXPECT_EQ(view.indexAt(rect.center()).row(), row);
+    }
+    // Where a sixth row would be, there is no line.
+    EXPECT_FALSE(view.indexAt(QPoint(5, top + 5 * height + height / 2)).isValid());
+}
+
+TEST_P(OutputBarViewTest, SelectLineBringsTheLineIntoView)
+{
+    COutputView& view = View();
+    AddBatch(view, 300);
+    view.SelectLine(0, true);
+    ASSERT_TRUE(WaitFor([&] { return TopRow(view) == 0; }));
+
+    view.SelectLine(150, true);
+    EXPECT_EQ(view.GetSelectedLine(), 150);
+    EXPECT_TRUE(WaitFor([&] { return TopRow(view) == 150; }));
+
+    // Without scrollToTop the line only has to be visible: once far below, once far above.
+    for (int line : {299, 10}) {
+        ASSERT_FALSE(InView(view, line)) << line;
+        view.SelectLine(line, false);
+        EXPECT_EQ(view.GetSelectedLine(), line);
+        EXPECT_TRUE(WaitFor([&] { return InView(view, line); })) << line;
+    }
 }
 
 TEST_F(OutputBarTest, ShownTabIsTheActivePane)
